The test that alternates reads between two registered files checks OpenFileId after the first two reads, but not what they delivered. Its final read, after failed ones, is only checked for success. Make these three reads prove they return the requested file's bytes, so that reading through a handle on the wrong file is caught.

After each of the first two reads, the test compares OpenFileId with `one` or `two`, and then checks that a single file is open. OpenFileId is only the store's own record of where the shared handle stands. If ReadFileBlock updated that field but still read through a handle on the other file, these checks would pass. The last read in the test has a similar gap: ASSERT_TRUE shows that it succeeds after the failures, but not that it reopened the right file or delivered anything.

The bytes themselves settle the question, because Pattern gives different content for different seeds. For the first two reads I expect a count of 100 and the content of seeds 1 and 2 respectively. The count alone would not be enough there, since both expected lengths are 100. The fixture's HoldsPattern looks like the obvious tool, but it judges a whole 16 KB area and these files are much shorter. A small helper next to Area, which compares only the first `size` bytes with Pattern, fits better and keeps each check to one line. The existing checks on OpenFileId remain.

The final read needs one extra precaution. It expects the 50 bytes of seed 9, and the area may still hold exactly those bytes from an earlier read of the same file. A content check could then pass on stale data even if the read wrote nothing. I therefore zero those 50 bytes first, and afterwards check the count, the content and that OpenFileId is `one`.

As an example, suppose the read of `two` sets OpenFileId to `two` but fetches the bytes of seed 1. The present lines accept this, because the id matches and the read returns true. With the new check, the count of 100 still matches, but the comparison with Pattern(100, 2) fails. Likewise, a final read that returned true with a count of 0 passes today and would fail against the expected 50. Correct behaviour satisfies all of these checks, so the player itself needs no change.

@@ -29,6 +29,14 @@
     MemBlock block;
     EXPECT_TRUE(MemAlloc(p, BLOCK_SIZE, block));
     return block.at;
+  }
+
+  // Whether the area begins with the `size` bytes of Pattern(size, seed). HoldsPattern judges a
+  // whole 16 KB area, which a shorter file does not fill.
+  static bool StartsWithPattern(Player& p, machine::FarPtr area, size_t size, uint8_t seed) {
+    auto want = Pattern(size, seed);
+    auto got = Bytes(p, area, size);
+    return std::equal(got.begin(), got.end(), want.begin(), want.end());
   }
 };
 
@@ -182,8 +190,13 @@
     machine::FarPtr area = Area(p);
     ASSERT_TRUE(ReadFileBlock(p, one, 0, area, count));
     EXPECT_EQ(p.state.store.OpenFileId, one);
+    // Both files have the same length, so only the bytes tell which one the handle stood on.
+    EXPECT_EQ(count, 100);
+    EXPECT_TRUE(StartsWithPattern(p, area, 100, 1));
     ASSERT_TRUE(ReadFileBlock(p, two, 0, area, count));
     EXPECT_EQ(p.state.store.OpenFileId, two);
+    EXPECT_EQ(count, 100);
+    EXPECT_TRUE(StartsWithPattern(p, area, 100, 2));
     EXPECT_EQ(p.machine.files.openFileCount(), 1);  // one handle for all of them
 
     // A new file under the first name: only a reopening by name sees it.
@@ -205,8 +218,14 @@
     EXPECT_FALSE(ReadFileBlock(p, 7, 0, area, count));  // never registered
     EXPECT_EQ(PendingText(p), "File not found");
     // A failed reopening does no lasting harm: the next read starts from no open file and opens
-    // its own.
+    // its own. The area may still hold the same 50 bytes from the earlier read, so they are wiped
+    // first.
+    auto stale = Bytes(p, area, 50);
+    std::fill(stale.begin(), stale.end(), uint8_t(0));
     ASSERT_TRUE(ReadFileBlock(p, one, 0, area, count));
+    EXPECT_EQ(p.state.store.OpenFileId, one);
+    EXPECT_EQ(count, 50);
+    EXPECT_TRUE(StartsWithPattern(p, area, 50, 9));
   });
 }
 
